The key phrase tests accept behaviour that the library's contract forbids. EveryUserFailsWithoutThePhrase promises that every user of the phrase fails, yet it never tries fips_encode or fips_decode. It also never shows that the configuration check passed before the phrase went away, and it compares the emptied hash file only by content. Separately, no test uses a phrase with a zero byte, so code that treats the phrase as text goes unnoticed. We want these cases pinned down, so that a failure points at the phrase and a cut key is caught.

The contract describes the key phrase as 108 bytes that the platform fills in, and the keyed operations use its first 16 bytes. Nothing in it says that those bytes are text. The tests, however, work with phrases made of printable characters, and the missing-phrase test draws conclusions that its own checks do not fully support. I treat both as one problem: a library that breaks the contract on the phrase could still pass.

The text assumption comes first. The key quoted in the comment above the known answers has no 00 byte among its 16, and the phrase in the boundary test consists of letters. If fips_get_key copied with a string function, or the HMAC took its key length from a terminator, such phrases would never reveal it. The deployment's phrase is probably random, or at least free to contain zeros, so the mistake would surface only in the field, as a shorter key or a short copy.

For the copy I want a separate test with a phrase whose byte i is i % 7. It holds zeros at 0, 7, 14 and so on, and it never holds 0xEE, so the fill still marks where writing stopped. A length of 16 must give 0, 1, 2, 3, 4, 5, 6, 0, 1 and onward up to byte 15, with byte 16 still 0xEE. A string copy would stop at byte 0, and memcmp would already differ at byte 1.

I considered swapping this phrase into the existing copy test, but that test also deals with clamping and with zero and negative lengths under the fixture's phrase. A short test of its own keeps the reason for a failure readable. The lengths 108 and 16 are enough for it: the first is the whole phrase, and the second is the part that the keyed operations use.

For the HMAC, the boundary test compares the first digest with reference_hmac and then flips byte 16 and byte 15. Those two flips place the end of the key, but they leave the other positions to that single comparison, and a flip of the lowest bit does not turn a letter into zero. I want each of the 108 bytes set to zero in turn, with the letter put back afterwards, and each digest compared with the reference for the same phrase.

Take position 3 as an example. The key is then three letters, a zero and twelve more letters. A library that hashes all 16 bytes agrees with reference_hmac, while one that stops at the zero would use a three-byte key and give a different digest. Today neither flip produces such a key, so the second library would go unnoticed. At position 40 the digest must equal the first one, because that byte lies beyond the key.

Position 15 needs some care. HMAC pads a short key with zeros up to the block size, so a key whose last byte is zero gives the same digest as the 15-byte key before it. That position alone therefore cannot tell a cut key from a full one. Positions 0 to 14 can, because letters follow the zero there. This is why I prefer the whole sweep to one chosen position, and 108 short digests should cost next to nothing.

The second half of the work concerns the test without the phrase. Its comment says that every user fails, but it exercises fips_get_key, fips_hmac_sha256_hash and the two configuration functions. The header also lists fips_encode and fips_decode as keyed from the phrase, both returning -1 when it cannot be had. An encoder that carried on under an empty key would be exactly the fault this test exists to catch, and today nothing here would report it.

A -1 from the decoder means little by itself, since it also stands for text that is not base64 or is too short. So I encode a 16-byte field holding "secret" while the phrase is available, and decode it again to show that the text is valid. Only then does the phrase go. The 16-byte field needs 4 * ceil(20 / 3) + 1, which is 29 bytes of text, so a 64-byte buffer is ample, and the decoded secret needs 17 bytes.

The failed encoding gets its own buffer. The header promises that the decoder writes only on success, but it makes no such promise for the encoder, so I neither check that buffer nor let it overwrite the text that the decoder needs next. For the decoder I can check more: the 17 bytes are filled with 0x5A beforehand and must all still hold that value afterwards.

The same reasoning applies to the functions already covered. The test requires fips_hash_vpn_cfg to return 0 before it drops the phrase, but it does not ask whether fips_check_vpn_cfg then returns 1. If the check were already failing for another reason, the later -1 would look like proof about the phrase. I therefore make the check pass first, compare the recorded hash with reference_hmac over the one file's contents, and run fips_get_key and the HMAC once with the arguments they will later fail with.

The end of the test has a similar weakness. It compares read_file of the hash file with an empty string, and read_file probably returns an empty string for a missing file too. The contract says that a failed hashing leaves an empty file, so I also ask file_exists. Before that hashing I compare the file with the recorded hash, because a failed check has no business altering it.

The present comment also says that the failed hashing leaves no earlier hashes that could pass for current ones, but while the phrase is missing the check fails whatever the file holds. The claim can be tested only once the phrase is back. At that point the configuration is unchanged, so the old record would match and give 1 if it had survived, whereas an empty record must give -1. Hashing again must then return 0, restore the same bytes and let the check return 1.

All of these expectations rest on the documented results, and no library code has to change for them. Apart from the failed encoding's own, I declare the buffers before the phrase is removed, so the successful and failing calls share the same arguments except for that one buffer, and I keep the existing checks on untouched output. What remains to be confirmed by running the tests is that the library does follow its header in each case; if a new check failed, I would first look for a fault in the library rather than weaken the test.

@@ -32,6 +32,24 @@
     EXPECT_EQ(fips_get_key(buffer.data(), c.len), buffer.data());
     EXPECT_EQ(std::memcmp(buffer.data(), phrase.data(), c.copied), 0);
     for (std::size_t i = c.copied; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+  }
+}
+
+// The phrase is bytes, not text: a zero byte neither ends the copy nor is left out of it.
+TEST_F(KeyMaterialTest, GetKeyCopiesPastZeroBytes) {
+  rec::KeyPhrase phrase;
+  // Zeros at bytes 0, 7, 14 and so on, with other values between them and never the fill's 0xEE.
+  for (std::size_t i = 0; i < phrase.size(); ++i) phrase[i] = static_cast<unsigned char>(i % 7);
+  platform().key_phrase = phrase;
+  // The whole phrase, and the part of it that serves as the key.
+  for (int len : {108, 16}) {
+    SCOPED_TRACE(len);
+    const auto copied = static_cast<std::size_t>(len);
+    std::array<unsigned char, 256> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(fips_get_key(buffer.data(), len), buffer.data());
+    EXPECT_EQ(std::memcmp(buffer.data(), phrase.data(), copied), 0);
+    for (std::size_t i = copied; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
   }
 }
 
@@ -78,6 +96,17 @@
   };
   const std::string first = digest();
   EXPECT_EQ(first, reference_hmac(message, phrase));
+  // Each letter in turn gives way to a zero, where a key taken for text would end. Inside the key
+  // the digest must change and still be that of all 16 bytes; beyond it nothing may change.
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char letter = phrase[i];
+    phrase[i] = 0;
+    const std::string changed = digest();
+    EXPECT_EQ(changed, reference_hmac(message, phrase));
+    EXPECT_EQ(changed == first, i >= 16);
+    phrase[i] = letter;
+  }
   // This flip stays in place for the last digest too; as it has no effect, the difference seen
   // there comes from byte 15 alone.
   phrase[16] ^= 1;  // beyond the key: no effect
@@ -102,7 +131,8 @@
   EXPECT_EQ(to_hex(out, sizeof out), reference_hmac(""));
 }
 
-// Without the phrase nothing runs under an empty key: every user of it fails.
+// Without the phrase nothing runs under an empty key: every user of it fails. Each one first
+// succeeds with the same arguments, so that its failure can only come from the missing phrase.
 TEST_F(KeyMaterialTest, EveryUserFailsWithoutThePhrase) {
   std::filesystem::create_directories(at("/data/config"));
   write_file(at("/data/config/system.conf"), "hostname unit\n");
@@ -110,25 +140,59 @@
   // Records the hashes while the phrase is still there. Without them the later check could fail
   // for want of a record, and its -1 would say nothing about the phrase.
   ASSERT_EQ(fips_hash_vpn_cfg(0), 0);
+  const std::string hash_file = at("/data/etc/fips_vpn_cfg_hashs.dat");
+  const std::string recorded = read_file(hash_file);
+  ASSERT_EQ(to_hex(recorded), reference_hmac("hostname unit\n"));
+  ASSERT_EQ(fips_check_vpn_cfg(0), 1);
+
+  std::array<unsigned char, 32> buffer;
+  ASSERT_EQ(fips_get_key(buffer.data(), 16), buffer.data());
+  unsigned char out[32];
+  const unsigned char data[3] = {'a', 'b', 'c'};
+  ASSERT_EQ(fips_hmac_sha256_hash(data, 3, out), 0);
+  // The decoder also answers -1 to text it cannot read, so the text it is given later has to be
+  // one that it has decoded.
+  const unsigned char field[16] = "secret";
+  char text[64];
+  ASSERT_GT(fips_encode(field, sizeof field, text, sizeof text, 7), 0);
+  char secret[sizeof field + 1];
+  ASSERT_EQ(fips_decode(text, secret, sizeof field), 0);
+  ASSERT_STREQ(secret, "secret");
+
   platform().key_phrase.reset();
 
-  std::array<unsigned char, 32> buffer;
   buffer.fill(0xEE);
   EXPECT_EQ(fips_get_key(buffer.data(), 16), nullptr);
-  unsigned char out[32];
   std::memset(out, 0x5A, sizeof out);
-  const unsigned char data[3] = {'a', 'b', 'c'};
   EXPECT_EQ(fips_hmac_sha256_hash(data, 3, out), -1);
+  // The encoder does not promise to leave its output alone when it fails, so it writes elsewhere
+  // and the text stays good for the decoder.
+  char scratch[sizeof text];
+  EXPECT_EQ(fips_encode(field, sizeof field, scratch, sizeof scratch, 7), -1);
+  std::memset(secret, 0x5A, sizeof secret);
+  EXPECT_EQ(fips_decode(text, secret, sizeof field), -1);
+  for (char c : secret) ASSERT_EQ(c, 0x5A);
   for (std::size_t i = 0; i < 32; ++i) {
     ASSERT_EQ(buffer[i], 0xEE);
     ASSERT_EQ(out[i], 0x5A);
   }
   // Runs before the hashing below, after which the hash file reads back empty and there would be
-  // no record left to check. The failed hashing thus leaves no earlier hashes that could pass for
-  // current ones.
+  // no record left to check. The failed check itself leaves the record as it was.
   EXPECT_EQ(fips_check_vpn_cfg(0), -1);
+  EXPECT_EQ(read_file(hash_file), recorded);
   EXPECT_EQ(fips_hash_vpn_cfg(0), -1);
-  EXPECT_EQ(read_file(at("/data/etc/fips_vpn_cfg_hashs.dat")), "");
+  // The file is emptied, not removed.
+  EXPECT_TRUE(file_exists(hash_file));
+  EXPECT_EQ(read_file(hash_file), "");
+
+  // The failed hashing leaves no earlier hashes that could pass for current ones. Only with the
+  // phrase back does this show: the tree is unchanged, so the old record would match it.
+  platform().key_phrase = rec::test_key_phrase();
+  EXPECT_EQ(fips_check_vpn_cfg(0), -1);
+  // Hashing again makes the record good.
+  EXPECT_EQ(fips_hash_vpn_cfg(0), 0);
+  EXPECT_EQ(read_file(hash_file), recorded);
+  EXPECT_EQ(fips_check_vpn_cfg(0), 1);
 }
 
 // The key phrase lives only for the call that needs it: the buffer the
